When a test fails, the data it worked on is already gone. TestEnvironment's destructor drops the server databases, and the temporary settings and scratch folders are deleted with it, so the state behind a failure cannot be examined. Please let a run with the environment variable TALLYVANE_TEST_KEEP set to anything but 0 or nothing leave its folders and databases in place and print where they are. Databases left on a cluster must not stop a later run that would choose the same database name. Cleanup without the variable stays as it is.

The destructor has one behaviour today. If m_databases is empty it returns, and otherwise it connects through clusterAdmin() and executes DROP DATABASE IF EXISTS with FORCE for each name. After the body ends, m_settings and m_scratch are destroyed too. Both are QTemporaryDir objects, which delete their folders by default. That is right for an ordinary run, but whoever investigates a failing test loses the master project, the settings and the backups at the moment they become interesting.

An environment variable is the natural switch. The class already passes on its paths through XDG_CONFIG_HOME and XDG_DATA_HOME, and the choice of engine comes from TALLYVANE_TEST_ENGINE, so a variable matches how these test programs are steered. A constructor argument would mean touching the test programs that create an environment, and rebuilding one just to look at its data. I read TALLYVANE_TEST_KEEP in a small helper, keepsData(), beside clusterAdmin(). Unset, empty and "0" all mean normal cleanup, so exporting 0 does not surprisingly switch the option on.

The decision belongs at the top of the destructor, before the test for an empty m_databases. A run on files makes no server database and would leave through that early return, yet its scratch folder holds the master file that somebody wants to open. Calling setAutoRemove(false) inside the body is early enough, because members are destroyed only after the body finishes. The kept branch then returns without calling clusterAdmin(), so keeping data needs no connection and cannot end in the qFatal for an unreachable cluster.

Keeping data is of little use if nobody can find it, so the destructor prints both folder paths and the location of each listed database with qInfo. Printing serverLocation(name) rather than the bare name gives something that can be passed on as a location. One detail needs care: a test may have dropped a database by its own statement, which is why the present drop says IF EXISTS, and such a name is still in m_databases. I prefer to say so in the message rather than query the cluster during teardown.

Take process 4321 with one database, tv_4321_0_demo_mdb, and TALLYVANE_TEST_KEEP=1. Under the present lines the variable has no effect: the database is dropped and both folders disappear. Under the new lines the database stays, both folders stay, and three messages name them. With the variable unset or set to 0, the new branch is skipped and the same DROP statement runs as before.

Keeping databases has a consequence in makeServerDatabase. The name is built from the process id, a running number and the shortened base. Process ids come round again, and in a container a test program may well get the same id on every run. If tv_4321_0_demo_mdb was kept and a new process 4321 asks for its first database from the same file name, the present lines execute CREATE DATABASE with that name, the server refuses it, and qFatal ends the program. So I look the candidate up in pg_database and take the next number while it exists, which here gives tv_4321_1_demo_mdb.

The alternative is to drop the leftover first, but that destroys exactly what somebody asked to keep. The lookup does not depend on keepsData(), since the later run may well be an ordinary one that meets data from an earlier kept run. If the lookup itself fails, scalar() probably returns a null value, which converts to 0. The loop then ends, and CREATE DATABASE reports any real trouble through the existing qFatal. On a cluster without leftovers the first candidate is free, so the names come out as they do now.

A check should cover a file run and a server run with the variable set, confirming that the folders and the database outlive the environment, and one with the value 0, confirming that they do not. A database created beforehand under the next expected name would pin down the skipping. It still has to be checked how long the cluster lives when scripts/pg-cluster.sh starts one for a single run: if it is torn down afterwards, kept databases probably go with it, and the option helps there only with the folders.

@@ -3,7 +3,9 @@
  * databases on a PostgreSQL test cluster. makeMasterFile() picks the engine, has the builder fill
  * the new project and returns its path or location, which useMasterFile() also stores in the
  * settings. Server databases are listed in m_databases, which decides what removeMaster() may drop
- * and what the destructor cleans up. Administrative statements run over a separate connection from
+ * and what the destructor cleans up. With TALLYVANE_TEST_KEEP set to anything but 0 or nothing, the
+ * destructor instead leaves the folders and databases in place and prints where they are, so that a
+ * run can be examined afterwards. Administrative statements run over a separate connection from
  * clusterAdmin(). Failures while making a project end the test program, whereas the later server
  * operations report theirs by return value.
  */
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Whether this run leaves its folders and databases behind for inspection. An empty value and 0
+// count as not set.
+bool keepsData()
+{
+    const QString value = qEnvironmentVariable("TALLYVANE_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // Connects to the postgres database because PostgreSQL cannot drop the database a connection is
 // using. A failed connection ends the program, so callers use the result without a null check.
 std::shared_ptr<Database> clusterAdmin()
@@ -48,6 +58,19 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    if (keepsData()) {
+        // The folders are deleted when the members are destroyed, which happens after this body.
+        m_settings.setAutoRemove(false);
+        m_scratch.setAutoRemove(false);
+        qInfo("kept the settings folder %s", qPrintable(m_settings.path()));
+        qInfo("kept the scratch folder %s", qPrintable(m_scratch.path()));
+        // A database that a test dropped by its own statement is still listed.
+        for (const QString &name : std::as_const(m_databases)) {
+            qInfo("kept the test database %s (unless the test dropped it)",
+                  qPrintable(serverLocation(name)));
+        }
+        return;
+    }
     // Runs that made no server database stop here and so need no cluster.
     if (m_databases.isEmpty())
         return;
@@ -97,11 +120,16 @@
     // In process 4321 the third database made for "demo.mdb" is tv_4321_2_demo_mdb. Cutting the
     // base to 30 characters keeps the distinguishing front part clear of PostgreSQL's 63-byte
     // limit on names.
-    const QString database = QStringLiteral("tv_%1_%2_%3")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(made++)
-                                 .arg(base.left(30));
+    QString database;
     auto admin = clusterAdmin();
+    // A kept database outlives its process, and a later process can get the same process id, so
+    // numbers whose name is already taken on the cluster are passed over.
+    do {
+        database = QStringLiteral("tv_%1_%2_%3")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(made++)
+                       .arg(base.left(30));
+    } while (admin->scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {database}).toInt() > 0);
     DbError error;
     if (!admin->execScript(QStringLiteral("CREATE DATABASE \"%1\"").arg(database), &error))
         qFatal("could not create the test database %s: %s", qPrintable(database), qPrintable(error.detail));
